The CTruePeak constructor works out the oversampling filter's formula inline while it sorts the taps into phases. One variable is first the sinc and then the windowed product, and Negligible also serves to recognise the middle tap. Make the filter's formula readable on its own, apart from the sorting. Every coefficient must stay bit for bit the same, because the measured peaks depend on them.

The loop over the taps in the CTruePeak constructor does two jobs. It evaluates a windowed sinc for one tap, and it then decides what to do with the value. The first job takes up most of the loop's opening: `place`, `fromMiddle` and a mutable `coefficient` that starts at 1, may be overwritten with the sinc, and is finally multiplied by the raised cosine. A reader has to follow all three states to see that the result is simply sinc times window. The test `std::abs(fromMiddle) > Negligible` is also awkward. By its name, Negligible is a threshold for small coefficients, yet here it decides whether a distance counted in taps is zero.

I move the formula into a free function, `CoefficientAt`, which takes the tap, the number of taps and the factor. The constructor then gets a `const` coefficient from one call, and its own `factor` copy in double precision is no longer needed. The function takes the number of taps as a parameter because `Taps` is a private constant of the class, which a free function can't name. A private static member could name it, but it would need a declaration in the header for something that uses no state of the object. A lambda in the constructor would keep the formula in the place I want to clear.

The middle tap can be recognised in whole numbers. With 49 taps, `fromMiddle` is always a whole number from -24 to 24, so the tolerance only ever catches tap 24. The condition `2 * tap == taps - 1` picks the same tap, without a tolerance and without comparing floating-point numbers for equality. An even number of taps would have no middle tap, and the condition would then rightly never hold.

The order of the arithmetic matters more than the layout, since the class promises a result that is bit for bit that of libebur128. I therefore keep the angle as distance times pi divided by factor, and the cosine's argument as two times pi times place divided by 48. The sinc is still divided out first and then multiplied by the finished raised cosine. At factor 4, tap 24 now starts from 1 and is multiplied by a raised cosine of 1, while the new function returns that raised cosine directly, so both give 1. Tap 22 has a distance of -2 and an angle of minus half pi, so its sinc is about 0.6366 and its raised cosine about 0.9830. Both forms give about 0.6258, through the same operations.

Taps 0 and 48 still get a raised cosine of practically zero, so the comment about dropping them stays true. Nothing changes for callers, who pass the same channels and rate as before. A test should compare `Peak()` exactly, without a tolerance, for a signal whose peak lies between samples, once below 96 kHz and once from 96 kHz up to below 192 kHz. That covers both factors for which the sums between the samples matter.

@@ -28,6 +28,20 @@
     return rateHz < 96000 ? 4 : rateHz < 192000 ? 2 : 1;
 }
 
+/// One tap of the oversampling filter: a sinc around the middle tap, under a raised cosine that falls to zero
+/// at the first and the last tap. The order of the operations decides the last bits of the measured peak.
+double CoefficientAt(std::size_t tap, std::size_t taps, std::size_t factor) noexcept {
+    const double place = static_cast<double>(tap);
+    const double last = static_cast<double>(taps - 1);
+    const double raisedCosine = 0.5 * (1 - std::cos(2 * std::numbers::pi * place / last));
+    // In the middle the sinc has its limit of 1.
+    if (2 * tap == taps - 1) return raisedCosine;
+    // With 49 taps the distance from the middle runs from -24 to 24.
+    const double angle = (place - last / 2.0) * std::numbers::pi / static_cast<double>(factor);
+    const double sinc = std::sin(angle) / angle;
+    return sinc * raisedCosine;
+}
+
 /// Without their signs, the numbers of finite samples are in the order of their bits; compilers have vector
 /// code for the highest of whole numbers only.
 double Highest(std::span<const float> samples) noexcept {
@@ -41,17 +55,8 @@
 
 CTruePeak::CTruePeak(int channels, int rateHz)
     : _factor(FactorAt(rateHz)), _windows(static_cast<std::size_t>(channels)) {
-    const auto factor = static_cast<double>(_factor);
     for (std::size_t tap = 0; tap < Taps; ++tap) {
-        const double place = static_cast<double>(tap);
-        // This runs from -24 to 24; the middle tap 24 keeps the sinc's limit of 1.
-        const double fromMiddle = place - static_cast<double>(Taps - 1) / 2.0;
-        double coefficient = 1;
-        if (std::abs(fromMiddle) > Negligible) {
-            const double angle = fromMiddle * std::numbers::pi / factor;
-            coefficient = std::sin(angle) / angle;
-        }
-        coefficient *= 0.5 * (1 - std::cos(2 * std::numbers::pi * place / static_cast<double>(Taps - 1)));
+        const double coefficient = CoefficientAt(tap, Taps, _factor);
         // This drops the raised cosine's ends at taps 0 and 48, and the sinc's zeros where the
         // distance from the middle is a nonzero multiple of the factor. At factor 4, phase 0 keeps
         // only the middle tap.
